The periodicals tests stop a periodical only from outside, between ticks. The interface also allows a periodical to stop itself from its own task, in the middle of the tick's pass over the queue, and no case here covers that.

Please cover it under the same fault sweep. A periodical that stops itself on its first call must be called exactly once and leave the queue. Another one that started after it must keep ticking on the shared timer until it is stopped too. A refused timer start must leave the first one idle and uncalled, and the second one working.

The Ticker class does one thing in its task: DoPeriodicTask increments ticks. It has no way to act on the queue while a pass is running, so a stop can only come from test code outside the tick. SweepTime runs the first start in child processes and then one sweep named "XPPeriodical::StartRepeating and StopRepeating, later". Neither can exercise a stop made inside DoPeriodicTask.

That matters because the library's header permits exactly this: a task may stop its own periodical, and the pass notes the successor before it calls the task. The header also says that StopRepeating stops the shared timer only when the queue is then empty. So two things can go wrong when one periodical leaves during a pass: the pass could lose the one behind it, or the timer could be killed while somebody still needs it.

I need a Ticker that can leave by itself. I could write a second XPPeriodical subclass, but it would repeat the counter, and TicksArrive takes a Ticker. An optional constructor argument is smaller: stopAfter is the call at which the ticker stops itself, and it defaults to 0. Existing placement new expressions that name plain Ticker keep compiling. The comparison is on the value after the increment, so with ticks at 0 the first call compares 1 with stopAfter. With stopAfter 0 that does not match, and later calls give 2, 3 and so on, so a default ticker never stops itself. With stopAfter 1 the first call matches and StopRepeating runs inside the task. Under the present DoPeriodicTask the same call only takes ticks from 0 to 1, and the periodical goes on repeating.

The new sweep uses two periodicals, because a single one would leave the queue empty and say nothing about the shared timer. The leaver starts first, so in a normal run it is ahead of the stayer in the queue. Run waits up to two seconds for the leaver to go, then sets the stayer's count back to 0 and waits for new ticks. The reset is important: without it, calls made before the leaver went could satisfy the check, and a timer killed too early might pass unnoticed.

With no failure injected, both starts return true, the leaver ends with ticks equal to 1, and the stayer collects fresh ticks and then stops. When the first SetTimer is refused, leaverStarted is false, the leaver is idle and its wait ends at once. The stayer then finds the queue empty and starts the timer itself, so its checks stay the same while the leaver's expected count becomes 0. I assume, as the existing sweep probably does, that one run fails one call and that SetTimer is the first call a run can fail.

A clock reading that fails should not change the outcome either. According to the header, a reading below the last-run time only moves the schedule, so a call may come a tick late. That is why I wait on the leaver's state and don't assume that it leaves at a particular tick. The exact count is still safe, because a periodical that is out of the queue is not called again. A failed KillTimer can only come from the stayer's final stop, since the leaver leaves a queue that still holds the stayer.

I considered adding a periodical with a long period and checking that it is not called. Under this sweep that check would be wrong: a failed counter call can make one reading come from the wall clock, which may be far beyond any period. It would need to exempt clock failures, and it has nothing to do with stopping from a task, so I leave it out.

What the test should pin down is the leaver's exact call count, read after the stayer has ticked again, its absence from the queue, the stayer's continued ticks, and its stop at the end. The error count stays 0 in these runs, as the interface describes no error report for periodicals. The opening comment also has to mention the stop from a periodical's own task, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The periodicals: the first StartRepeating of a process (the repeater queue and the
-// timer holder made on their first use) in child processes, and later starts and stops.
+// timer holder made on their first use) in child processes, and later starts and stops,
+// also a stop from a periodical's own task.
 #include "faults.h"
 
 #include <qvcore/periodicals.h>
@@ -12,8 +13,14 @@
 
 class Ticker : public XPPeriodical {
 public:
-    Ticker() : XPPeriodical(0.0) {}
-    void DoPeriodicTask() override { ++ticks; }
+    // Stops itself in its call number `stopAt`; 0: never.
+    explicit Ticker(int stopAt = 0) : XPPeriodical(0.0), stopAfter(stopAt) {}
+    void DoPeriodicTask() override {
+        if (++ticks == stopAfter) {
+            StopRepeating();
+        }
+    }
+    int stopAfter;
     int ticks = 0;
 };
 
@@ -101,12 +108,54 @@
     }
 };
 
+// The first periodical stops itself in its first call, inside the pass; the second, behind
+// it in the queue, goes on ticking on the shared timer until it is stopped. A failed
+// SetTimer leaves the first idle, never called, and the second then starts the timer.
+struct LeaveSweep {
+    Ticker* leaver;
+    Ticker* stayer;
+    alignas(Ticker) unsigned char storage[2][sizeof(Ticker)];
+    bool leaverStarted, stayerStarted, stayerTicked, bothStopped;
+
+    void Prepare() {
+        leaver = ::new (static_cast<void*>(storage[0])) Ticker(1);
+        stayer = ::new (static_cast<void*>(storage[1])) Ticker;
+    }
+    void Run() {
+        leaverStarted = leaver->StartRepeating(0.0);
+        stayerStarted = stayer->StartRepeating(0.0);
+        const DWORD start = GetTickCount();
+        while (leaver->IsInList() && GetTickCount() - start < 2000) {
+            PumpFor(15);
+        }
+        stayer->ticks = 0; // only the ticks after the first one left count
+        stayerTicked = TicksArrive(*stayer);
+        stayer->StopRepeating();
+        bothStopped = !leaver->IsInList() && !stayer->IsInList();
+    }
+    void Check(const FaultRun& r, Expect&) {
+        const bool firstRefused = r.Failed("SetTimer") && r.n == 1;
+        QVF_CHECK(leaverStarted == !firstRefused);
+        QVF_CHECK(stayerStarted);
+        QVF_CHECK(leaver->ticks == (leaverStarted ? 1 : 0));
+        QVF_CHECK(stayerTicked);
+        QVF_CHECK(bothStopped);
+        QVF_CHECK(r.setErrorCount == 0);
+    }
+    void Release() {
+        leaver->~Ticker();
+        stayer->~Ticker();
+    }
+};
+
 } // namespace
 
 void SweepTime() {
     SweepInChildren(kFirstStart);
     RepeatSweep repeat;
     Sweep("XPPeriodical::StartRepeating and StopRepeating, later", repeat);
+    LeaveSweep leave;
+    Sweep("XPPeriodical::StopRepeating from the periodical's own task", leave);
 }
 
 const FirstUse& FirstStart() {
